The sound format chooser lets the user pick a format tag and one of its attributes, but it says nothing itself about what the selected format costs in space. That matters most when picking a compression. Below the two lists, show the selected format's data rate, the size of one minute of sound, and its share of 16-bit PCM at the same rate and channel count. The figures must follow the selection in both lists, read "unknown" where the format record gives no basis for them, and stay blank when nothing is selected. The form may grow taller; which format is returned must not change.

The chooser form consists of two drop-down lists with a label each, an OK button and a Cancel button. The client area is 108 pixels high, the lists sit at 8 and 38, and the buttons at 74. Apart from the captions and the list entries, nothing on the form describes the selected format.

The entries in the second list are description texts that come with the offered formats. They probably name the sampling rate and the channels, and some may name a bit rate, but the form cannot rely on that. A user who weighs one compression against another wants to know how much space each one takes, and the form does not answer that in a uniform way.

The answer is already in the data. Each offered format carries a WAVEFORMATEX, and its nAvgBytesPerSec field is the average number of bytes per second. Together with nSamplesPerSec and nChannels, it gives every figure I want, so neither the request nor the signature of FVChooseAcmFormat has to change.

I considered appending the data rate to each entry of the attributes list instead. That would change texts that are supplied along with the formats, it would repeat the rate where a description already states it, and it would make the entries too wide once the size of a minute is added. Separate rows below the lists leave the entries alone and keep each figure in a fixed place, so it is easy to compare them while moving through a list.

Three rows are enough. The data rate in kbit/s is the usual measure for compressed sound. The size of one minute turns that into something a user can relate to a recording. The share of 16-bit PCM at the same sampling rate and channel count shows how strongly the format compresses. I leave out the sampling rate and the channels as rows of their own, because the descriptions most likely carry them already.

Take a 44100 Hz stereo format with an average of 16000 bytes per second. Today the form shows its tag and its description and no computed figure. With the new rows, the data rate is (16000 * 8 + 500) / 1000, which gives "128 kbit/s". One minute is 960000 bytes and reads "960 kB". The PCM reference is 44100 * 2 * 2, or 176400 bytes per second, so the share reads "9 % of 16-bit PCM".

For 16-bit stereo PCM at 44100 Hz, the average is 176400 bytes per second. The rows then read "1411 kbit/s", "10.6 MB" and "100 % of 16-bit PCM". The minute is 10584000 bytes here, which is above the limit of 1000000 where SizeText changes from whole kB to MB with one decimal. Units are decimal throughout, which matches the kbit/s in the first row.

I do the arithmetic in UInt64. The field for the average rate is 32 bits wide, and multiplying a large rate by 60 or 100 could overflow that width. I also build the decimal from whole numbers rather than with a floating-point format. The C library's decimal point depends on the locale, and a user interface toolkit may set that locale at startup, so the text could otherwise differ between machines.

Some records may not support a figure. If nAvgBytesPerSec is 0, all three rows read "unknown", because 0 kbit/s would look like a real value. If the rate is there but the sampling rate or the channel count is 0, the PCM reference is 0 as well. Only the share is "unknown" in that case, and the division is never reached. A share that rounds to 0 reads "under 1 %" for the same reason of not claiming a zero.

The rows have to follow both lists. FillAttributes refills the second list and selects an entry in it, so calling ShowFigures at its end covers the opening of the form and each later refill; the handler of the tag list should arrive there too. Choosing another entry in the second list does not refill anything, so FAttributes gets an OnSelect handler of its own that calls ShowFigures.

ShowFigures asks Chosen for the format rather than keeping a second notion of the selection. Chosen is meant to give the index in the offered formats, or -1 for none, and it is also what the caller's result should rest on. The figures therefore describe the format that OK would return. For -1, the rows get empty texts, which is the state when no format is listed and OK is disabled.

The order inside Build matters. The value labels must exist before the first FillAttributes, just as the OK button must, because ShowFigures writes to them. I create them right after the lists and attach the handler after that, so even an early call finds all three labels in place. AddLabel gets a left edge and a width and returns the label, and AddFigure uses it for the caption and for the value in the column of the lists.

The layout grows by 62 pixels. The rows sit at 70, 90 and 110, the buttons move from 74 to 136, and the client height goes from 108 to 170, which keeps the same 9 pixels below the buttons. The names of the lists and buttons stay as they are, and the value labels get names too, so that each can be found by name. The test that calls the chooser with no formats and expects -1 must still hold, and that path now also runs ShowFigures with nothing selected.

A test should pin down the texts for the two examples above, then select another entry in the attributes list and another tag and check that all three rows change with each. It should also cover a record with an average rate of 0, a record with a rate but no channels, and the empty offer with blank rows. Finally, it should confirm that OK still returns the index of the format whose figures are on the form.

@@ -1,7 +1,8 @@
 /*
  * Supplies two modal dialogs, one to pick an output device by name and one to pick a wave format
  * from a list of offered ones. The device dialog only passes the names on to a shared list dialog,
- * while the format chooser is a form built here from two linked drop-down lists. A format is
+ * while the format chooser is a form built here from two linked drop-down lists, with the selected
+ * format's data rate and sizes in rows below them. A format is
  * passed around as its index in the caller's list: InitialChoice finds the one to open on, the
  * form maps list positions back to indices, and Chosen gives the result. The unit functions at the
  * end install both dialogs as hooks and later restore the earlier hooks.
@@ -67,7 +68,46 @@
   return near >= 0 ? near : sameTag;
 }
 
-// The chooser's form: the tags, the chosen tag's formats, OK and Cancel.
+// ABytes as a text: whole kB below 1000000 bytes, else MB with one decimal. Whole-number
+// arithmetic keeps the decimal point the same in every locale.
+String SizeText(UInt64 ABytes) {
+  if (ABytes < 1000000)
+    return std::to_string((ABytes + 500) / 1000) + " kB";
+  const UInt64 tenths = (ABytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The texts of the rows below the lists; all empty when no format is selected.
+struct FormatFigures {
+  String DataRate;
+  String MinuteSize;
+  String PcmShare;
+};
+
+// The figures of an offered format. One that its record gives no basis for reads "unknown".
+FormatFigures FiguresOf(const acm::FormatChoice& c) {
+  const WAVEFORMATEX& h = Header(c);
+  // 64 bits wide, since the products below can exceed the 32 bits of the field.
+  const UInt64 rate = h.nAvgBytesPerSec;
+  if (rate == 0)
+    return {"unknown", "unknown", "unknown"};
+  FormatFigures r;
+  r.DataRate = std::to_string((rate * 8 + 500) / 1000) + " kbit/s";
+  r.MinuteSize = SizeText(rate * 60);
+  // The bytes per second of 16-bit PCM with the same sampling rate and channels: 176400 for
+  // 44100 Hz stereo, so a format of 16000 bytes per second has a share of 9 %.
+  const UInt64 pcm = static_cast<UInt64>(h.nSamplesPerSec) * h.nChannels * 2;
+  if (pcm == 0) {
+    r.PcmShare = "unknown";
+  } else {
+    const UInt64 percent = (rate * 100 + pcm / 2) / pcm;
+    r.PcmShare = (percent == 0 ? String("under 1") : std::to_string(percent)) + " % of 16-bit PCM";
+  }
+  return r;
+}
+
+// The chooser's form: the tags, the chosen tag's formats, the selected format's figures, OK and
+// Cancel.
 class TFVFormatChooserForm : public TForm {
 public:
   FV_CLASS(TFVFormatChooserForm, TForm)
@@ -81,11 +121,17 @@
     SetCaption(ACaption);
     Position = poMainFormCenter;
     SetClientWidth(360);
-    SetClientHeight(108);
-    AddLabel("&Format:", 12);
+    SetClientHeight(170);
+    AddLabel("&Format:", 8, 12, 72);
     FTag = AddCombo("FormatTag", 8);
-    AddLabel("&Attributes:", 42);
+    AddLabel("&Attributes:", 8, 42, 72);
     FAttributes = AddCombo("FormatAttributes", 38);
+    // The value labels must exist before the first FillAttributes too, which ends in ShowFigures.
+    FDataRate = AddFigure("FormatDataRate", "Data rate:", 70);
+    FMinuteSize = AddFigure("FormatMinuteSize", "One minute:", 90);
+    FPcmShare = AddFigure("FormatPcmShare", "PCM share:", 110);
+    // Another format of the same tag refills no list, so the figures need a handler of their own.
+    FAttributes->OnSelect = TNotifyEvent([this](TObject*) { ShowFigures(); });
     // Must exist before the first FillAttributes, which switches it on or off.
     FOK = AddButton("OKButton", "OK", 194, mrOk);
     FOK->Default = true;
@@ -119,11 +165,20 @@
   }
 
 private:
-  void AddLabel(const String& AText, Integer ATop) {
+  TLabel* AddLabel(const String& AText, Integer ALeft, Integer ATop, Integer AWidth) {
     TLabel* l = Create<TLabel>(this);
     l->SetParent(this);
-    l->SetBounds(8, ATop, 72, 16);
+    l->SetBounds(ALeft, ATop, AWidth, 16);
     l->SetCaption(AText);
+    return l;
+  }
+  // Adds a row with the caption AText and returns the label for its value, which stands in the
+  // column of the lists and is filled by ShowFigures.
+  TLabel* AddFigure(const String& AName, const String& AText, Integer ATop) {
+    AddLabel(AText, 8, ATop, 72);
+    TLabel* value = AddLabel("", 84, ATop, 268);
+    value->SetName(AName);
+    return value;
   }
   TComboBox* AddCombo(const String& AName, Integer ATop) {
     TComboBox* c = Create<TComboBox>(this);
@@ -137,7 +192,7 @@
     TButton* b = Create<TButton>(this);
     b->SetName(AName);
     b->SetParent(this);
-    b->SetBounds(ALeft, 74, 75, 25);
+    b->SetBounds(ALeft, 136, 75, 25);
     b->SetCaption(AText);
     // Pressing the button ends ShowModal with this value, which FVChooseAcmFormat compares with
     // mrOk.
@@ -164,6 +219,15 @@
     FAttributes->SetItemIndex(FShown.empty() ? -1 : at != FShown.end() ? static_cast<Integer>(at - FShown.begin()) : 0);
     // With no format listed OK is disabled, so the form can only be cancelled.
     FOK->SetEnabled(!FShown.empty());
+    ShowFigures();
+  }
+  // Shows the figures of the format that OK would return, or blank rows for none.
+  void ShowFigures() {
+    const int i = Chosen();
+    const FormatFigures f = i >= 0 ? FiguresOf((*FFormats)[static_cast<std::size_t>(i)]) : FormatFigures{};
+    FDataRate->SetCaption(f.DataRate);
+    FMinuteSize->SetCaption(f.MinuteSize);
+    FPcmShare->SetCaption(f.PcmShare);
   }
 
   const std::vector<acm::FormatChoice>* FFormats = nullptr;
@@ -171,6 +235,9 @@
   std::vector<int> FShown;  // the offered index of each listed format
   TComboBox* FTag = nullptr;
   TComboBox* FAttributes = nullptr;
+  TLabel* FDataRate = nullptr;
+  TLabel* FMinuteSize = nullptr;
+  TLabel* FPcmShare = nullptr;
   TButton* FOK = nullptr;
 };
 
